The world benchmarks measure one population: 200 entities. When a tick or an update message gets slower, the figures cannot tell a higher cost per entity from a cost that grows faster than the population.

Run the awake tick, the sleeping tick, and message encoding and decoding at several evenly spaced populations up to the present 200, with the population in the reported name. For the ticks, also report throughput in props, so that populations compare directly. For the messages, report how many entity states a message carries beside its size. The time targets keep applying at 200.

The tick benchmarks and the message benchmarks all take their load from the constant `PROPS`, which is 200. `placeCrates` loops to it, the `Replication` constructor loops to it, and the two loops that count awake and resting crates run over ids 1 to `PROPS`. None of the four benchmarks takes an argument, so each one reports a single figure.

That figure is enough to check a target such as an awake tick under 3 ms, but it says little about the cause of a regression. If the awake tick doubles, the work per prop may have doubled, or some pairwise work may have crept into the tick. At one population these two cases look the same. Measured at several populations, the first keeps props per second level and the second makes it fall as the world fills.

I therefore make the population an argument of the benchmark. `DenseRange(PROPS_STEP, PROPS, PROPS_STEP)` with a step of 50 gives 50, 100, 150 and 200. I prefer it to `Range`, which steps by powers and would mix uneven values such as 64 and 128 with the end points. Even spacing makes linear growth easy to see in the raw times, and the last point is the present load, so the targets still have a row to be read from.

`PROPS` keeps its value and its meaning as the largest load. It equals the entity manager's 200 dynamic slots, so going beyond it makes no sense: `createEntity` returns null once the slots are full. The header comment now says that the targets hold at 200, because a sleeping tick with 50 props under 0.5 ms proves nothing about the intended load.

For the crates, `placeCrates` takes the count and keeps its position formula. With a bottom of 1.0 and 50 props, the loop fills two rows of 20 and puts 10 crates in a third. The last crate, at index 49, stands at x = -1.6 and y = 4.7. With 200 props the last index is 199, at x = 14.4 and y = 15.9, exactly where the present loop puts it. A smaller population is thus the beginning of the full grid, not a different layout.

This layout has one consequence for reading the results. Rows lie above each other, so a larger population also means taller columns, and probably more contacts between crates once they fall. Some drop in props per second between 50 and 200 may come from that and not from a flaw in the tick. I accept this, because spreading the crates out differently would change the load at 200 and break comparison with earlier figures.

The counting loops cannot stay as they are. They cast the result of `getEntity(id)` and call `getBody()` on it for every id up to 200, which is safe only while every slot is taken. With 50 crates the remaining slots are empty, and the loop would dereference null. Stopping at the population instead would assume that the slots fill from the first one upward, which probably holds but is not something a benchmark should depend on.

A shared helper, `countCrates`, settles this: it goes over every slot, skips the empty ones and counts the crates whose `isAtRest()` matches the state asked for. Both tick benchmarks use it. At 200 props the result is what the two separate loops give today: `awake` counts the bodies not at rest and `resting` the bodies at rest.

In `awakeTick` the count runs inside the benchmark loop, once after every 60 ticks, and today it is timed. As the helper always scans 200 slots, the smallest population would pay for the same scan as the largest. The scan is cheap next to 60 ticks, but a fixed cost is the wrong thing to leave in a measurement of growth, so I pause the timer around it. The same function already pauses while it rebuilds the world. `sleepingTick` counts before its timed loop starts and needs no pause.

For the ticks I report throughput through `SetItemsProcessed(state.iterations() * props)`. The library turns that into items per second, here props per second. As an example of the arithmetic, 1 ms per tick at 50 props and 4 ms at 200 both give 50,000 props per second, while 16 ms at 200 would give 12,500. I considered the library's complexity fitting, but a fitted curve over four points hides more than it shows, and the stacking effect would blur it further.

The message benchmarks need a different companion figure. A message has `MESSAGE_ROOM` bytes, 503 in all, and describes a window of the slots, so its cost should not be expected to grow with the population without limit. Dividing by the population would therefore mislead. What explains the time is how many full entity states the message holds, and the `bytes` counter alone does not give that number.

`Replication::report` therefore sets both counters. It copies the bytes actually written into a vector, because `message` itself always has its full 503 bytes, and passes the copy to `test::parseUpdateMessage`. It then counts the records whose control byte has `CONTROL_DATA` set. Using the test support's parser avoids a second reading of the record format in the benchmark. If the parser refuses the message, `states` is 0, which stands out in the output. In `encodeUpdate` both counters describe the last message encoded, as `bytes` does today; in `decodeUpdate` there is only one message.

`Replication` counts its player as one of the entities, since its crate loop starts at 1. An argument of 50 thus means one player and 49 crates, and 200 means one player and 199 crates as now. For that reason the argument is labelled `entities` there and `props` in the tick benchmarks. The names in the output change, for example from `awakeTick` to `awakeTick/props:200`. A filter on `awakeTick` still matches by substring, but anything that compares results by exact name has to use the new one.

The whole run takes longer, because each of the four benchmarks now has four populations, and `sleepingTick` settles its world for 400 ticks each time. There is no assertion to add here, but the counters are the thing to check on a first run: `awake` and `resting` should never exceed the population in the name, and `bytes` should stay within 503. At 200, the tick counters should match what the benchmarks give today.

@@ -1,7 +1,8 @@
-// The game world under load, headless: a tick of 200 props awake and asleep, and the entity
-// update message written and read for 200 props in view. Run from the source root (the world
-// reads data/materials.xml, data/entitybodies.xml and the meshes). Targets: an awake tick under
-// 3 ms, a sleeping one under 0.5 ms, encoding and decoding a message under 20 us each.
+// The game world under load, headless: a tick of props awake and asleep, and the entity update
+// message written and read with them in view, each at 50 to 200 entities so that the growth of
+// the cost shows. Run from the source root (the world reads data/materials.xml,
+// data/entitybodies.xml and the meshes). Targets, at 200: an awake tick under 3 ms, a sleeping
+// one under 0.5 ms, encoding and decoding a message under 20 us each.
 #include "engine/core/body.h"
 #include "game/world/entity.h"
 #include "game/world/entitymanager.h"
@@ -13,12 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// The largest population, which fills the dynamic slots, and the step between the populations
+// measured.
 constexpr int PROPS = 200;
+constexpr int PROPS_STEP = 50;
 // Ticks after a drop of 1 m: the crates land, bounce and settle, every body awake and most
 // of them touching the ground.
 constexpr int AWAKE_TICKS = 60;
@@ -29,15 +34,30 @@
     world.entities().simulateTo(world.entities().nextTick());
 }
 
-// 200 crates in a 20 x 10 grid, spaced so none touches another, their bottoms at the height.
-void placeCrates(test::GameWorld& world, float bottom)
-{
-    for (int i = 0; i < PROPS; ++i)
+// That many crates in rows of 20, spaced so none touches another, the bottoms of the lowest
+// row at the height.
+void placeCrates(test::GameWorld& world, int props, float bottom)
+{
+    for (int i = 0; i < props; ++i)
         world.create("crate", Ogre::Vector3((i % 20) * 1.6f - 16.0f, bottom + 0.5f + (i / 20) * 1.6f, 0.0f));
 }
 
+// The crates of the world that are at rest, or those that are awake; empty slots are skipped.
+int countCrates(test::GameWorld& world, bool atRest)
+{
+    int count = 0;
+    for (unsigned id = 1; id <= PROPS; ++id)
+    {
+        const game::Entity* entity = world.entities().getEntity(id);
+        if (entity && static_cast<const game::Prop*>(entity)->getBody()->isAtRest() == atRest)
+            ++count;
+    }
+    return count;
+}
+
 void awakeTick(benchmark::State& state)
 {
+    const int props = static_cast<int>(state.range(0));
     test::GameOgre ogre;
     std::unique_ptr<test::GameWorld> world;
     int ticks = AWAKE_TICKS;
@@ -50,7 +70,7 @@
             world.reset();
             world = std::make_unique<test::GameWorld>(ogre.createSceneManager());
             world->loadEntities();
-            placeCrates(*world, 1.0f);
+            placeCrates(*world, props, 1.0f);
             ticks = 0;
             state.ResumeTiming();
         }
@@ -58,40 +78,50 @@
         ++ticks;
         if (ticks == AWAKE_TICKS)
         {
-            awake = 0;
-            for (unsigned id = 1; id <= PROPS; ++id)
-                awake += !static_cast<game::Prop*>(world->entities().getEntity(id))->getBody()->isAtRest();
+            // Not timed: the count scans every slot, whatever the population.
+            state.PauseTiming();
+            awake = countCrates(*world, false);
+            state.ResumeTiming();
         }
     }
     state.counters["awake"] = awake;
-}
-BENCHMARK(awakeTick)->Unit(benchmark::kMillisecond);
+    // Props per second: level across the populations while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * props);
+}
+BENCHMARK(awakeTick)
+    ->ArgName("props")
+    ->DenseRange(PROPS_STEP, PROPS, PROPS_STEP)
+    ->Unit(benchmark::kMillisecond);
 
 void sleepingTick(benchmark::State& state)
 {
     test::GameOgre ogre;
     test::GameWorld world(ogre.createSceneManager());
     world.loadEntities();
-    placeCrates(world, 0.0f);
+    const int props = static_cast<int>(state.range(0));
+    placeCrates(world, props, 0.0f);
     for (int i = 0; i < 400; ++i)
         world.tick();
-    int resting = 0;
-    for (unsigned id = 1; id <= PROPS; ++id)
-        resting += static_cast<game::Prop*>(world.entities().getEntity(id))->getBody()->isAtRest();
+    const int resting = countCrates(world, true);
     for (auto _ : state)
         tick(world);
     state.counters["resting"] = resting;
-}
-BENCHMARK(sleepingTick)->Unit(benchmark::kMillisecond);
-
-// A server whose observer sees 200 falling crates, and a client that already knows them.
+    state.SetItemsProcessed(state.iterations() * props);
+}
+BENCHMARK(sleepingTick)
+    ->ArgName("props")
+    ->DenseRange(PROPS_STEP, PROPS, PROPS_STEP)
+    ->Unit(benchmark::kMillisecond);
+
+// A server whose observer, a player, sees falling crates, and a client that already knows
+// them. The player counts as one of the entities.
 struct Replication
 {
-    Replication() : link(ogre, 0, 0.0)
+    explicit Replication(int entities) : link(ogre, 0, 0.0)
     {
         link.loadEntities();
         link.focus(link.server.create("player", Ogre::Vector3(0.0f, 1.0f, 0.0f)));
-        for (int i = 1; i < PROPS; ++i)
+        for (int i = 1; i < entities; ++i)
             link.server.create("crate", Ogre::Vector3((i % 20) * 1.6f - 16.0f, 5.5f + (i / 20) * 1.6f, 0.0f));
         link.tick(60);
         message.resize(test::EntityLink::MESSAGE_ROOM);
@@ -104,6 +134,23 @@
         return stream.getOffset();
     }
 
+    // Counts the size of the last message and the full entity states in it: a message has
+    // room for a window of the slots only, so its cost need not follow the population.
+    void report(benchmark::State& state, size_t bytes) const
+    {
+        const std::vector<unsigned char> written(message.data(), message.data() + bytes);
+        uint16_t serverTick = 0;
+        uint16_t start = 0;
+        uint16_t focus = 0;
+        std::vector<test::UpdateRecord> records;
+        int states = 0;
+        if (test::parseUpdateMessage(written, serverTick, start, focus, records))
+            for (const test::UpdateRecord& record : records)
+                states += (record.control & game::EntityManager::CONTROL_DATA) != 0;
+        state.counters["bytes"] = static_cast<double>(bytes);
+        state.counters["states"] = states;
+    }
+
     test::GameOgre ogre;
     test::EntityLink link;
     std::vector<unsigned char> message;
@@ -111,17 +158,20 @@
 
 void encodeUpdate(benchmark::State& state)
 {
-    Replication replication;
+    Replication replication(static_cast<int>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes = replication.encode());
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(encodeUpdate)->Unit(benchmark::kMicrosecond);
+    replication.report(state, bytes);
+}
+BENCHMARK(encodeUpdate)
+    ->ArgName("entities")
+    ->DenseRange(PROPS_STEP, PROPS, PROPS_STEP)
+    ->Unit(benchmark::kMicrosecond);
 
 void decodeUpdate(benchmark::State& state)
 {
-    Replication replication;
+    Replication replication(static_cast<int>(state.range(0)));
     size_t bytes = replication.encode();
     game::EntityManager& client = replication.link.client.entities();
     for (auto _ : state)
@@ -129,9 +179,12 @@
         brix::NetworkDecodeStream stream(replication.message.data(), static_cast<unsigned>(bytes));
         client.decodeNetworkData(0, stream, 0);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(decodeUpdate)->Unit(benchmark::kMicrosecond);
+    replication.report(state, bytes);
+}
+BENCHMARK(decodeUpdate)
+    ->ArgName("entities")
+    ->DenseRange(PROPS_STEP, PROPS, PROPS_STEP)
+    ->Unit(benchmark::kMicrosecond);
 
 // The bytes of one full record (id, control byte and state) per entity class.
 void recordBytes(benchmark::State& state)
